buildDrawList can claim full terrain cover for a list that is incomplete. When the record array or the row table runs out, squids are left out, yet fullCover still comes back as 1 if the cells visited so far were occupied. A caller that trusts it may leave stale pixels where terrain is missing. We want fullCover to be 0 whenever terrain was left out, and each limit reported once per call instead of again for later cell rows. buildLayerDrawList should follow the same rule for a full array, kept in one place. Returned rows, record order and counts stay as they are.

buildDrawList does two jobs in one pass. It gathers the terrain squids of hash level 0 into rows, and it tells the caller through fullCover whether the range is covered without holes. The first job copes with running out of space, because it stops writing and keeps what it has. The second job does not take that case into account at all, and that is the defect I want to fix.

In the present loop, cover starts at 1 and is set to 0 in just one place, where getMainSquid answers null for a cell. When count reaches room, the check on "count < drawListSize" fails and the code breaks out of the cell row. The squid it was holding is dropped, the remaining cells of that row are not looked at, and cover keeps its value.

A small example shows it. Take one cell row of four occupied cells and a room of 3. The present lines write three records, fail on the fourth squid, enter a row of length 3 and set fullCover to 1. The fourth cell is missing from the list, although the answer says that nothing is missing. Under the new lines the same call still returns one row of length 3, but fullCover is 0.

The row table has the same gap. A cell row with squids is entered only while listCount is below MAX_TILE_ROWS - 1. MAX_TILE_ROWS is 49, so 48 rows are accepted. If a 49th cell row holds squids, its records are written but no TileRow points at them, and cover again stays as it was. For drawing, a squid without a row is as absent as one without a record, so both cases have to clear the flag.

Why this matters depends on the renderer, which I still have to check. The name and the meaning of fullCover suggest that it skips the background when the terrain covers everything. If so, a wrong 1 leaves old pixels where the missing squids belong, while a 0 costs at most a background fill that turns out to be unnecessary. When the list is known to be incomplete, 0 is therefore the safe answer as well as the true one.

There is a second awkwardness in the same loop. The break leaves only the current cell row, so each later row that has a squid runs into the same failing check and reports it again. With five full rows of ten cells and a room of 25, rows three, four and five each fail once, which makes three reports for one cause. The new loop ends at the first failure, so the same call gives one report, and it still returns three rows with lengths 10, 10 and 5.

The smallest repair would be to set cover to 0 before the break and once more where a row is refused. That would correct the flag, but the repeated reports would stay. The rule for a full array would also remain written twice, because buildLayerDrawList has its own version of it with the additional case of a shadow. I prefer to state that rule once and let both functions use it.

For this I add a small class, DrawListWriter, beside squidRecord. It holds the caller's array, its room and the number of records written. Its add function takes a squid and a shadow flag, checks that one or two records fit, and writes them. When they do not fit, it reports with the same text as today, closes itself and answers false. A closed writer accepts nothing more, so its content is always an unbroken beginning of what was offered.

The check in add compares count_ + needed with room_. For terrain, needed is 1, and count + 1 <= room is the same condition as the present count < room for integers. For the layers it is the present expression with its 2 or 1. Neither function therefore accepts a record more or less than before. With a room of 10 and 9 records used, a squid with a shadow is still refused, and buildLayerDrawList still answers 9.

The order inside add matters too. The shadow record goes in before the record of the squid itself, as it does now in buildLayerDrawList, so a painter that follows the list puts the squid on top. The terrain loop passes false for the shadow, because it has never produced shadow records, and giving it some now would change the rows. I keep that difference at the two calls, where it is easy to see.

In buildDrawList both loops now also test whether the writer is closed. A row that was cut short must still be entered, as it is today, so the row is handled after the cell loop regardless of how that loop ended. An empty row is still skipped. If the row table is full, I clear cover and leave the loop, because a later row could not be entered either. The only side effect is that records of such later rows are no longer written into the array, where no TileRow would have pointed at them.

The two limits can still meet in one call. If the array runs out in the middle of the 49th cell row with squids, the writer reports first and the refused row reports second. These are two different causes, so I leave both reports. It does mean that the promise is one report for each limit, and not one for the whole call.

Callers need no adaptation. Both signatures stay, fullCover may still be null and still receives 0 or 1, and the return values remain the number of rows and the number of records. The comment above buildDrawList has to change, since it names an empty cell as the reason for a 0. It should now say that terrain left out for lack of space has the same effect.

A test should pin down the edge on both sides. With four occupied cells in one cell row, a room of 4 has to give fullCover 1 without a report, and a room of 3 has to give 0 with one report and a row of length 3. An empty cell with plenty of room must still give 0. For the layers, a squid with a shadow and a single free place must add nothing, while two free places must take the shadow first and the squid second.

@@ -187,45 +187,89 @@
     return r;
 }
 
+/// Writes squid records one after the other into an array of fixed size. The first squid that does
+/// not fit is reported and closes the writer, so the array always holds an unbroken beginning of
+/// what was offered.
+class DrawListWriter
+{
+public:
+    DrawListWriter(DrawRecord* records, int room) : records_(records), room_(room) {}
+
+    /// Adds the squid, with its shadow when asked for, and answers whether it went in. Both
+    /// records of a squid with a shadow must fit, so a shadow never stands in the list without
+    /// its squid: with 9 of 10 places used, such a squid closes the writer at 9.
+    bool add(MainSquid& s, bool shadow)
+    {
+        if (closed_)
+            return false;
+        const int needed = shadow ? 2 : 1;
+        if (!MX_ASSERT_TEXT(count_ + needed <= room_, "count < drawListSize"))
+        {
+            closed_ = true;
+            return false;
+        }
+        // The shadow comes first, so a painter that keeps the list's order puts the squid over it.
+        if (shadow)
+            records_[count_++] = squidRecord(s, DRF_SHADOW);
+        records_[count_++] = squidRecord(s, 0);
+        return true;
+    }
+
+    int count() const { return count_; }
+    bool isClosed() const { return closed_; }
+    /// The records from index start up to the last one written, as one row.
+    TileRow rowFrom(int start) const { return TileRow{records_ + start, count_ - start}; }
+
+private:
+    DrawRecord* records_;
+    int room_;
+    int count_ = 0;
+    bool closed_ = false;
+};
+
 } // namespace
 
 // Collects the squids of hash level 0 into records, cell row by cell row, and describes each row
 // that has any by one TileRow. Answers the number of rows, not of records. The rows point into
-// records, so the caller must keep that array while it uses them. fullCover may be null; otherwise
-// a visited cell without a squid makes it 0.
+// records, so the caller must keep that array while it uses them. Collecting ends at the first
+// squid or row that does not fit. fullCover may be null; otherwise a visited cell without a squid
+// makes it 0, and so does terrain left out for lack of space.
 int buildDrawList(float left, float top, float right, float bottom, TileRow* rows, DrawRecord* records, int room,
                   int* fullCover)
 {
     int cx0, cx1, cy0, cy1;
     cellRange(left, right, 0, cx0, cx1);
     cellRange(top, bottom, 0, cy0, cy1);
-    int count = 0, listCount = 0, cover = 1;
-    for (int cy = cy0; cy <= cy1; ++cy)
+    DrawListWriter out(records, room);
+    int listCount = 0;
+    bool cover = true;
+    for (int cy = cy0; cy <= cy1 && !out.isClosed(); ++cy)
     {
         // The row's records lie side by side from here on, so a start and a length describe it:
         // with 5 records before it and 3 found, the row is records + 5 with length 3.
-        const int rowStart = count;
-        for (int cx = cx0; cx <= cx1; ++cx)
+        const int rowStart = out.count();
+        for (int cx = cx0; cx <= cx1 && !out.isClosed(); ++cx)
         {
             MainSquid* s = getMainSquid(SquidHash::getCell(cx, cy, 0));
-            if (!s)
-            {
-                cover = 0;
-                continue;
-            }
-            // When the test fails, only the current row is left. What was collected of it is still
-            // entered below, and later rows fail the same test without writing past room.
-            if (!MX_ASSERT_TEXT(count < room, "count < drawListSize"))
-                break;
-            records[count++] = squidRecord(*s, 0);
+            // An empty cell and a squid without room both leave a hole in the terrain.
+            if (!s || !out.add(*s, false))
+                cover = false;
         }
-        // A row without squids gets no entry, so an index into rows is not a cell row number. At
-        // most MAX_TILE_ROWS - 1 entries are written.
-        if (count > rowStart && MX_ASSERT_TEXT(listCount < MAX_TILE_ROWS - 1, "listCount < MAX_TILE_ROWS"))
-            rows[listCount++] = TileRow{records + rowStart, count - rowStart};
+        // A row without squids gets no entry, so an index into rows is not a cell row number. A
+        // row cut short by a full array is entered with what was collected of it.
+        if (out.count() == rowStart)
+            continue;
+        // At most MAX_TILE_ROWS - 1 entries are written. Squids that no row points at are not
+        // drawn, so a refused row is a hole as well.
+        if (!MX_ASSERT_TEXT(listCount < MAX_TILE_ROWS - 1, "listCount < MAX_TILE_ROWS"))
+        {
+            cover = false;
+            break;
+        }
+        rows[listCount++] = out.rowFrom(rowStart);
     }
     if (fullCover)
-        *fullCover = cover;
+        *fullCover = cover ? 1 : 0;
     return listCount;
 }
 
@@ -234,7 +278,7 @@
 // and cell by cell, not sorted by their order field. Answers the number of records written.
 int buildLayerDrawList(float left, float top, float right, float bottom, DrawRecord* list, int room)
 {
-    int count = 0;
+    DrawListWriter out(list, room);
     for (int level = 1; level < HASH_LEVEL_COUNT; ++level)
     {
         int cx0, cx1, cy0, cy1;
@@ -251,21 +295,14 @@
                     MainSquid* s = getMainSquid(sid);
                     if (!s || !MX_ASSERT_TEXT(s->getType() != 0, "s->getType() != 0"))
                         break;
+                    // A squid that does not fit ends the whole collection, not only its cell.
                     const bool shadow = s->getTypeFlags() & TYPE_FLAG_SHADOW;
-                    // Both records of a squid with a shadow must fit, so a shadow never stands in
-                    // the list without its squid. With 9 of 10 places used, such a squid ends the
-                    // collection at 9, while one without a shadow still fits.
-                    if (!MX_ASSERT_TEXT(count + (shadow ? 2 : 1) <= room, "count < drawListSize"))
-                        return count;
-                    // The shadow comes first, so a painter that keeps the list's order puts the
-                    // squid over it.
-                    if (shadow)
-                        list[count++] = squidRecord(*s, DRF_SHADOW);
-                    list[count++] = squidRecord(*s, 0);
+                    if (!out.add(*s, shadow))
+                        return out.count();
                 }
             }
     }
-    return count;
+    return out.count();
 }
 
 // ---------------------------------------------------------------------------
